Sorting built geometry into material batches takes far longer than it needs to on models with many surfaces. For each surface that has a material, the build goes over the whole vertex list and the whole triangle list. When a triangle lies across the two surfaces of its mapping, the half-filled batches are thrown away and the sorting starts again from the first surface. The work should grow with the size of the model, not with surfaces times geometry. Vertices, triangles, batches, alpha marks and the changes to mappings must come out exactly as they do today.

The cost sits in BatchPass. Its outer loop visits the surfaces, and for each one with a material the vertex loop calls SurfaceOf on every build vertex, only to skip those that belong elsewhere. The triangle loop then reads all three corners of every build triangle to count how many fall in the current step. A model with 200 such surfaces, 6000 vertices and 4000 triangles needs 200 times 10000 visits, which is two million, although each vertex and triangle is placed at most once.

The second cost is the restart. When the triangle loop finds a triangle with one or two corners in the step, it sets the mapping's secondSurface to its firstSurface and returns false. BuildBatches then calls BatchPass again, which clears the target lists and begins at surface 0. Texture coordinates already computed for earlier surfaces are computed again. One call can join only one mapping, so a model with three such mappings needs four passes.

The limits in the headers allow 4096 surfaces and roughly 16000 vertices and triangles each, so a single pass can reach about 130 million visits. Typical models are probably much smaller, but car bodies, wheels and human figures all go through this builder, and a benchmark exercises BuildRenderGeometry too, so it is worth giving this step a cost proportional to its input.

Both costs share one cause: BatchPass discovers which surface an item belongs to while it is already writing output. If the mappings are settled first, the surface of every vertex and triangle is known before the first vertex is copied. I therefore split the job into JoinSplitMappings, which makes the model consistent, and FillBatches, which runs once and cannot fail.

Joining ahead of time is safe only if it picks the same mappings as the restarts do. Today a mapping is joined when one of its triangles has some corners, but not all three, on a surface that is being processed, and surfaces without a material are never processed. The equivalent test on one triangle is that its corner surfaces are not all equal and that at least one of them exists and has a material. All corners of a triangle share a group and so a mapping, which means that joining one mapping cannot alter the answer for a triangle of another. The order of discovery therefore does not matter, and one walk over the triangles finds them all.

Take a mapping with firstSurface 2 and secondSurface 5, and a triangle whose corners land on 2, 2 and 5, with materials on both. At present the step for surface 2 counts two corners, sets secondSurface to 2 and restarts. With the new code, JoinSplitMappings sees 2, 2 and 5, sets secondSurface to 2, and the only fill puts all three corners on surface 2. The target and the model end up the same.

The material test matters in the less obvious cases. If neither surface 2 nor surface 5 has a material, today's code never processes either one and leaves the mapping alone, so the new test has to leave it alone as well. If only surface 5 has a material, today's step for surface 5 counts one corner and joins the mapping to surface 2, after which the triangle is not drawn. That result looks odd, but it is the present behaviour, and I keep it. A secondSurface of -1 beside a first surface with a material is joined in both versions too.

For the grouping itself I use a counting sort over surface numbers. OrderBySurface counts the items of each surface, turns the counts into start positions and then writes the item numbers in build order. It has to be stable, because the present loops append vertices and triangles in ascending build order within a surface, and the vertex order determines the indices stored in the triangles. Another order could draw the same picture, but it would no longer be the same geometry.

A vector of lists per surface would also work, but it allocates once per used surface and spreads the numbers over the heap. Sorting with std::stable_sort would need a comparison per step and still a search for each surface's range. The counting sort needs two small arrays in its result and gives the range of surface s directly as start[s] to start[s + 1], which suits the existing surface loop.

I leave that outer loop over the surfaces in place. It evaluates SurfaceBatchFlags and sets alphaTestMark and firstAlphaBatch even for a surface that adds nothing, and walking only the used surfaces would change those marks. Merging neighbouring surfaces into one batch also depends on visiting them in this order. One check per surface is cheap next to the repeated scans.

After the joining step, a triangle's first corner is enough to name its surface. If the corners still differ, none of their surfaces has a material, so whichever one the first corner names is either skipped by the loop or left out of the order as out of range. For a triangle that is drawn, all three corners are on the current surface, and their vertices have just received their finalIndex. No corner can therefore still hold -1 when its index is rewritten, and the counting of corners per step has no purpose any more.

SurfaceOf can return a number that matches no surface, for instance -1. Today such a vertex simply never equals any s. In the counting sort the same number would index outside the array, so OrderBySurface tests the range before it counts and again before it writes. With no surfaces at all, start holds a single zero and items stays empty, so the fill does nothing.

A few comments have to follow the code. The remark that the build vertices must survive for another pass loses its meaning, and so does the one about partial lists. The comment in RenderGeometry::Clear names BatchPass as the place that accepts only smaller batch indices, and that place is now FillBatches. No declaration used by other files changes, and callers should notice nothing except the shorter build.

A test should pin down the equality of results, not the speed. I would build a model with interleaved groups on several surfaces and check the vertex order, the triangle indices and the batch counts. A second case should have two mappings that each need joining, and should check that both second surfaces change and that every triangle lies in one batch. A third should leave both surfaces of a straddled mapping without a material and check that its secondSurface is untouched.

@@ -60,7 +60,8 @@
     // that asked first.
     int ListSide(uint32_t pointIndex, int side) const { return (model_.points[pointIndex].flags & 2) ? 0 : side; }
     int SurfaceOf(const BuildVertex& vertex) const;
-    bool BatchPass(RenderGeometry& target);
+    void JoinSplitMappings();
+    void FillBatches(RenderGeometry& target);
 
     ObjectModel& model_;
     int row_;
@@ -284,14 +285,71 @@
     return static_cast<uint8_t>(flags | (surface.flags & 0xC0));
 }
 
-// One pass over the surfaces; false when a triangle straddles two surfaces of one mapping, after that mapping's
-// second surface was made equal to its first.
-bool GeometryBuilder::BatchPass(RenderGeometry& target) {
-    // A failed pass leaves partial lists, so each pass starts from empty ones.
+// Item numbers grouped by surface: those of surface s are items[start[s]] up to, but not including,
+// items[start[s + 1]].
+struct SurfaceOrder {
+    std::vector<int32_t> start;  // one more entry than there are surfaces
+    std::vector<int32_t> items;
+};
+
+// A counting sort, so the cost is one step per item and surface. Items of one surface keep their
+// order. Items whose number matches no surface, such as -1, are left out.
+SurfaceOrder OrderBySurface(const std::vector<int>& surfaceOfItem, size_t surfaceCount) {
+    auto matches = [&](int surface) { return surface >= 0 && static_cast<size_t>(surface) < surfaceCount; };
+    SurfaceOrder order;
+    order.start.assign(surfaceCount + 1, 0);
+    // Each count goes one place further on, so that the running sum turns it into the start of the
+    // next surface: counts of 3, 0 and 2 give the starts 0, 3, 3 and the end 5.
+    for (int surface : surfaceOfItem) {
+        if (matches(surface)) ++order.start[surface + 1];
+    }
+    for (size_t s = 0; s < surfaceCount; ++s) order.start[s + 1] += order.start[s];
+    order.items.resize(static_cast<size_t>(order.start.back()));
+    // The next free place of each surface.
+    std::vector<int32_t> place(order.start.begin(), order.start.end() - 1);
+    for (size_t i = 0; i < surfaceOfItem.size(); ++i) {
+        int surface = surfaceOfItem[i];
+        if (matches(surface)) order.items[place[surface]++] = static_cast<int32_t>(i);
+    }
+    return order;
+}
+
+// A triangle has to lie in one batch, so where one straddles the two surfaces of its mapping, the
+// mapping gives up the second surface. The change stays in the model after the build. It affects
+// only triangles of the same mapping, so one walk in any order finds every case.
+void GeometryBuilder::JoinSplitMappings() {
+    auto drawn = [&](int surface) {
+        return surface >= 0 && static_cast<size_t>(surface) < model_.surfaces.size() &&
+               model_.surfaces[surface].material != nullptr;
+    };
+    for (const BuildTriangle& triangle : triangles_) {
+        int surfaces[3];
+        for (int i = 0; i < 3; ++i) surfaces[i] = SurfaceOf(vertices_[triangle.index[i]]);
+        if (surfaces[0] == surfaces[1] && surfaces[0] == surfaces[2]) continue;
+        // Without a material on any of its surfaces the triangle is not drawn, and its mapping
+        // stays as it is.
+        if (!drawn(surfaces[0]) && !drawn(surfaces[1]) && !drawn(surfaces[2])) continue;
+        // The first corner is enough to find the mapping, as all three share a group.
+        TextureMapping& mapping = model_.mappings[vertices_[triangle.index[0]].group->mappingIndex];
+        mapping.secondSurface = mapping.firstSurface;
+    }
+}
+
+// Copies the vertices and triangles to the target surface by surface and makes the batches. The
+// mappings must have been through JoinSplitMappings.
+void GeometryBuilder::FillBatches(RenderGeometry& target) {
+    // The batches cover the lists from their first element, so the lists start empty.
     target.vertices.clear();
     target.triangles.clear();
     target.batches.clear();
     target.firstAlphaBatch = 255;
+    std::vector<int> vertexSurface(vertices_.size()), triangleSurface(triangles_.size());
+    for (size_t v = 0; v < vertices_.size(); ++v) vertexSurface[v] = SurfaceOf(vertices_[v]);
+    // The first corner speaks for the triangle: corners that still differ lie on surfaces without a
+    // material, which are not drawn.
+    for (size_t t = 0; t < triangles_.size(); ++t) triangleSurface[t] = vertexSurface[triangles_[t].index[0]];
+    const SurfaceOrder vertexOrder = OrderBySurface(vertexSurface, model_.surfaces.size());
+    const SurfaceOrder triangleOrder = OrderBySurface(triangleSurface, model_.surfaces.size());
     // Where a build vertex ended up in the target, or -1 while its surface has not had its turn.
     std::vector<int32_t> finalIndex(vertices_.size(), -1);
     for (size_t s = 0; s < model_.surfaces.size(); ++s) {
@@ -306,11 +364,9 @@
             target.firstAlphaBatch = static_cast<uint8_t>(target.batches.size());
         int32_t firstVertex = static_cast<int32_t>(target.vertices.size());
         size_t firstTriangle = target.triangles.size();
-        for (size_t v = 0; v < vertices_.size(); ++v) {
-            if (SurfaceOf(vertices_[v]) != static_cast<int>(s)) continue;
+        for (int32_t i = vertexOrder.start[s]; i < vertexOrder.start[s + 1]; ++i) {
+            int32_t v = vertexOrder.items[i];
             finalIndex[v] = static_cast<int32_t>(target.vertices.size());
-            // Works on a copy: the build vertices must stay as they are in case another pass is
-            // needed.
             BuildVertex out = vertices_[v];
             const TextureMapping& mapping = model_.mappings[out.group->mappingIndex];
             ComputeMappedTexCoords(mapping, surface, out.position, out.u, out.v);
@@ -319,22 +375,10 @@
             if (s == 0) out.flags |= 4;
             target.vertices.push_back(out);
         }
-        for (const BuildTriangle& triangle : triangles_) {
-            // Vertices are added surface by surface, so an index from firstVertex on belongs to
-            // this step. With firstVertex 120, the final indices 121, 125 and -1 count 2: the
-            // third corner lies on another surface.
-            int inStep = 0;
-            for (uint16_t index : triangle.index) inStep += finalIndex[index] >= firstVertex ? 1 : 0;
-            if (inStep == 0) continue;
-            if (inStep < 3) {
-                // A triangle has to lie in one batch, so its mapping gives up the second surface.
-                // The first corner is enough to find the mapping, as all three share a group. The
-                // change stays in the model after the build.
-                TextureMapping& mapping = model_.mappings[vertices_[triangle.index[0]].group->mappingIndex];
-                mapping.secondSurface = mapping.firstSurface;
-                return false;
-            }
-            BuildTriangle out = triangle;
+        // All corners of these triangles lie on this surface, so their vertices were added just now
+        // and have final indices.
+        for (int32_t i = triangleOrder.start[s]; i < triangleOrder.start[s + 1]; ++i) {
+            BuildTriangle out = triangles_[triangleOrder.items[i]];
             for (uint16_t& index : out.index) index = static_cast<uint16_t>(finalIndex[index]);
             target.triangles.push_back(out);
         }
@@ -352,7 +396,6 @@
         last->vertexCount += addedVertices;
         last->triangleCount += addedTriangles;
     }
-    return true;
 }
 
 // A mapping in x whose range lies on one side of zero fits just one half of the model, so it is
@@ -365,9 +408,9 @@
         bool crossesZero = (mapping.uMin < 0 && mapping.uMax > 0) || (mapping.uMin > 0 && mapping.uMax < 0);
         if (projectedInU && !crossesZero) mapping.mirror = 1;
     }
-    // Each failed pass joins one mapping's two surfaces, so the passes end.
-    for (size_t pass = 0; pass <= model_.mappings.size() && !BatchPass(target); ++pass) {
-    }
+    // The joining comes first, because FillBatches relies on each drawn triangle having one surface.
+    JoinSplitMappings();
+    FillBatches(target);
     // The mark is valid for this build only; a caller may mirror the mappings before the next one.
     for (TextureMapping& mapping : model_.mappings) mapping.mirror = 0;
 }
@@ -378,7 +421,7 @@
     kind = 0;
     SetIdentity(ownPlacement);
     nearDistance = farDistance = radius = 0;
-    // 255 means that no batch is drawn with alpha, which is why BatchPass accepts only smaller
+    // 255 means that no batch is drawn with alpha, which is why FillBatches accepts only smaller
     // indices.
     firstAlphaBatch = 255;
     alphaTestMark = 0;
